The memory figures on the machine come from /proc/meminfo alone. When the editor runs inside a cgroup v2 memory limit, as in a container or a limited systemd scope, the About box therefore reports the memory of the whole host, although the editor may use much less. The total, free and available figures of this machine should respect such a limit, including one set on a parent group, and should count reclaimable file cache as available. Where no limit is set or readable, the figures should stay as they are, and so should the parsing of meminfo text.

ReadMemoryFigures opens /proc/meminfo, copies the text into a string and returns whatever ParseMeminfo makes of it. No other source is consulted. The kernel does not adjust /proc/meminfo for control groups, so a process in a limited group reads the numbers of the whole host. The About box passes these figures to ShowMemory and turns AvailablePercent into its resources text, so it can announce plenty of free memory when the editor is close to its own limit.

Take a host with a MemTotal of 64000000 kB and a MemAvailable of 48000000 kB, and an editor in a group whose memory.max is 2147483648 bytes. Today ReadMemoryFigures gives a total of 64000000 and 48000000 available, which is 75 per cent. Suppose memory.current is 1610612736 bytes, and active_file and inactive_file in memory.stat add up to 536870912 bytes. The total then has to be 2097152 kB. Memory held beyond the cache is 1073741824 bytes, which leaves 1048576 kB available, or 50 per cent. If the host has enough free memory, FreeKB becomes 524288.

The limit belongs in ReadMemoryFigures and not in ParseMeminfo. ParseMeminfo is a pure function of its text, and the tests feed it literal strings and expect exact percentages. If it looked at the running system, those results would depend on where the tests run. ReadMemoryFigures already depends on the machine, so this is the right place to narrow the figures once they are parsed.

I considered capping only AvailableKB and leaving the total alone. That would be misleading in the other direction: in the example, 1048576 kB out of 64000000 is 1 per cent, although half of the group's allowance is still there. The share only makes sense when both numbers refer to the same allowance, so TotalKB has to follow the limit too. FreeKB needs the same treatment, or it could exceed the total. Each figure becomes the smaller of the host's value and the group's value, so a limit larger than the physical memory does not inflate the total.

The usage in memory.current includes file cache, which the kernel can reclaim when programs ask for memory. AvailableKB is documented as including caches, so subtracting the raw usage from the limit would understate it after the group has read many files. I therefore subtract active_file and inactive_file from the usage first. FreeKB means memory that nothing uses at all, so for that figure the full usage counts.

The memory.stat file is a list of names and numbers, one pair per line, with a space where /proc/meminfo has a colon. MeminfoFields already splits lines and reads the number with from_chars, and only the colon is fixed in it. Passing the separator as a parameter lets the same loop read both files, and NumberFields is then the more accurate name. ParseMeminfo passes ':' and gets the same map as before. The comment about lines without a number has to speak of the separator instead of the colon.

The group has to be found as well. In /proc/self/cgroup, the cgroup v2 entry starts with "0::/", and the rest of the line is a path below the usual mount point, /sys/fs/cgroup. A limit on a parent binds its children too, so it is not enough to look at the process's own group. I start there and cut the path at its last slash until it is empty, applying the limit found at each level. Matching the slash in the prefix guarantees that a path which is not empty has one to cut at. In a container the path is often just "/", and then the root directory is visited twice, which is harmless because taking minima again does not loosen anything.

Missing data must leave the figures alone. An unlimited group holds the word "max" in memory.max, so extracting an integer fails and ApplyGroupLimit returns early. The same happens when memory.max or memory.current does not exist. If only memory.stat is unreadable, the cache counts as zero and the available figure is merely cautious. The files are read one after another, so the cache may briefly exceed the usage, or the usage the limit. Both subtractions are clamped, because the values are unsigned and would otherwise wrap around.

Reading a whole file is now needed for /proc/meminfo and for memory.stat, so it moves into FileText, which gives an empty string when the file cannot be opened. ReadMemoryFigures still returns nothing in that case, because ParseMeminfo rejects empty text, and a test already expects exactly that.

The existing ParseMeminfo tests should keep passing untouched and pin the colon format. The new helpers are local to this source file, so a test can only reach them through ReadMemoryFigures. There it can safely check that FreeKB and AvailableKB do not exceed TotalKB when a limit below the physical memory applies. The header describes TotalKB as the physical memory, which under a limit is no longer literally true for ReadMemoryFigures, so that wording deserves a follow-up.

@@ -1,6 +1,7 @@
-// Reading /proc/meminfo and formatting its figures.
+// Reading /proc/meminfo and the control group limits, and formatting the figures.
 #include "app/MemoryInfo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <map>
@@ -20,36 +21,67 @@
 
 namespace {
 
-/// "Name:   12345 kB" lines into name -> number; other lines are skipped.
-std::map<std::string, std::uint64_t, std::less<>> MeminfoFields(std::string_view text) {
+/// A file's whole text; empty when it cannot be opened.
+std::string FileText(const std::string& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+/// Lines of a name, `separator` and a number into name -> number, such as "Name:   12345 kB"
+/// with ':'; other lines are skipped.
+std::map<std::string, std::uint64_t, std::less<>> NumberFields(std::string_view text,
+                                                               char separator) {
     std::map<std::string, std::uint64_t, std::less<>> fields;
     // Splits the text on '\n'; the last line needs no trailing newline.
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos)
+        const std::size_t split = line.find(separator);
+        if (split == std::string_view::npos)
             continue;
-        std::string_view number = line.substr(colon + 1);
+        std::string_view number = line.substr(split + 1);
         // Only spaces are skipped before the number. from_chars stops at the first non-digit, so
         // the " kB" suffix is ignored: "MemTotal:  8000 kB" gives 8000.
         while (!number.empty() && number.front() == ' ')
             number.remove_prefix(1);
         std::uint64_t value = 0;
         const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-        // Lines with no number after the colon are dropped. emplace keeps the first of any
+        // Lines with no number after the separator are dropped. emplace keeps the first of any
         // duplicate names.
         if (result.ec == std::errc())
-            fields.emplace(std::string(line.substr(0, colon)), value);
+            fields.emplace(std::string(line.substr(0, split)), value);
     }
     return fields;
+}
+
+/// Narrows the figures to the memory limit of the control group in `directory`, whose files
+/// count bytes. Without a readable limit, or when it is "max", the figures stay as they are.
+void ApplyGroupLimit(MemoryFigures& figures, const std::string& directory) {
+    std::uint64_t limit = 0;
+    std::uint64_t used = 0;
+    if (!(std::ifstream(directory + "/memory.max") >> limit) ||
+        !(std::ifstream(directory + "/memory.current") >> used))
+        return;
+    // The usage includes the file cache, which programs can still get.
+    std::uint64_t cache = 0;
+    for (const auto& [name, bytes] : NumberFields(FileText(directory + "/memory.stat"), ' '))
+        if (name == "active_file" || name == "inactive_file")
+            cache += bytes;
+    const auto roomKB = [limit](std::uint64_t held) -> std::uint64_t {
+        return held < limit ? (limit - held) / 1024 : 0;
+    };
+    figures.TotalKB = std::min<std::uint64_t>(figures.TotalKB, limit / 1024);
+    figures.FreeKB = std::min(figures.FreeKB, roomKB(used));
+    figures.AvailableKB = std::min(figures.AvailableKB, roomKB(used - std::min(used, cache)));
 }
 
 } // namespace
 
 std::optional<MemoryFigures> ParseMeminfo(std::string_view text) {
-    const auto fields = MeminfoFields(text);
+    const auto fields = NumberFields(text, ':');
     const auto field = [&](std::string_view name) -> std::optional<std::uint64_t> {
         const auto found = fields.find(name);
         if (found == fields.end())
@@ -72,12 +104,22 @@
 }
 
 std::optional<MemoryFigures> ReadMemoryFigures() {
-    std::ifstream file("/proc/meminfo");
-    if (!file)
+    auto figures = ParseMeminfo(FileText("/proc/meminfo"));
+    if (!figures)
         return std::nullopt;
-    std::ostringstream text;
-    text << file.rdbuf();
-    return ParseMeminfo(text.str());
+    // The line "0::/user.slice/app.scope" names this process's group below /sys/fs/cgroup.
+    std::string group;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);)
+        if (line.rfind("0::/", 0) == 0)
+            group = line.substr(3);
+    // The limits of the groups above hold as well, up to the root, which is the empty path.
+    ApplyGroupLimit(*figures, "/sys/fs/cgroup" + group);
+    while (!group.empty()) {
+        group.resize(group.rfind('/'));
+        ApplyGroupLimit(*figures, "/sys/fs/cgroup" + group);
+    }
+    return figures;
 }
 
 std::string ResourcesText(int percent) {
